When text is converted to UTF-8 and does not fit, encodeWideTextToBytes can cut it between the two halves of a surrogate pair. The bytes then end in a three-byte form of the first half alone, which is not valid UTF-8 and stands for no character. A cut text should end after the last whole character instead, whether or not source and destination are the same buffer. The result stays false for a cut text, and *length counts only the bytes kept. Text that fits, lone surrogates, the double-byte charsets and conversion without a charset must give what they give today.

encodeWideTextToBytes works on 16-bit units, and both charset paths, encodeSeparate and encodeInPlace, treat every unit as a character of its own. For UTF-8 that is not quite true. A character above U+FFFF takes two units, and appendUtf8Char handles the pair in two steps: the high surrogate is written as three bytes, and the low surrogate that follows rewrites them into one four-byte sequence. Between the two steps the buffer ends in something that is not valid UTF-8.

This intermediate state does no harm as long as the second step follows. When the room check fails exactly between the steps, however, the loop breaks, a NUL goes behind the three bytes, and they are counted in *length. The caller learns that the text was cut, but not that its last three bytes are half a character.

Take the units 'a', 0xD83D, 0xDE00 with a separate destination, NewlineLf and a capacity of 8. The present loop writes 0x61 at position 0. At position 1 it finds 1 + 4 below 8 and writes ED A0 BD. At position 4 it finds 4 + 4 not below 8 and stops. The result is false with a length of 4, and the bytes are 61 ED A0 BD. What I want is false with a length of 1 and the single byte 61. With a capacity of 9 the low half passes the check, the result is true, and the bytes are 61 F0 9F 98 80; that must not change.

It matters most where the return value is not consulted. The dialog code converts its work text into an edit field and ignores the result, so a text cut there would simply carry the broken tail along. The data exchange code does test the result, and I still have to check whether it uses the bytes of a cut conversion.

The in-place path has two points where it can split a pair. The first is before any conversion: when 2 * count + 5 reaches the capacity, only capacity / 2 - 5 units are taken, whatever stands at that boundary. With a capacity of 20 and the eight units a, a, a, a, 0xD83D, 0xDE00, x, x, five units are taken and the fifth is the high half. The present code converts all five and reports a length of 7, of which the last three bytes are the lone half. The new code takes four units and reports 4.

The second point is inside the loop, where the output must stay four bytes below the copy of the unit it reads next. Three-byte characters let the output catch up with the copy. For the units 0x20AC, 0xD83D, 0xDE00 and a capacity of 12, the copy starts at byte 6. The first two units are written and bring the position to 6, and the third unit stands at byte 10, so 6 + 4 is no longer below it. Today the length is 6 with ED A0 BD at the end; afterwards it should be 3, the bytes of the euro sign.

The smallest remedy would be to step back three bytes at each place that breaks off. That would spread knowledge of the encoder's byte counts over several exits, and the early limit in encodeInPlace would still need a different treatment. Another possibility is to scan the finished bytes for a trailing lone half. That scan could not tell a pair that was cut from a high surrogate that really stands alone in the source, and the latter has to come out as it does now.

I prefer to make the character the unit of work. countCharacterUnits says whether one or two units belong together, and encodeCharacters remembers the output length before each character and restores it if any of its units finds no room. Either the whole character is in the output or none of it is. The rollback needs no byte count, and it is safe because the bytes beyond the restored length are never reported.

The separate and in-place loops turn out to be the same loop with a different bound. Both demand that the position plus 4 stays below a limit: the capacity in one case, the offset of the unit's own copy in the other. encodeCharacters can therefore serve both, with copyStart telling it where the units stand in the output buffer, or -1 when they stand elsewhere. encodeUnit then holds the room check, and the arithmetic is the same as before for each single unit. In particular, the low half keeps its own check against its own limit, so a pair that is accepted today remains accepted.

The pairing must apply to UTF-8 only. In the double-byte modes, 0xD83D is simply a code with the high byte 0xD8, and 0xDE00 is another, independent code. Cutting between them is correct there, and dropping the first would lose a character that fits. This is why countCharacterUnits compares charEncoder with encodeUtf8SourceChar, in the way getSourceCharsetMode already compares decoders. encodePlain writes low bytes and needs no notion of pairs.

For the early limit I test the last unit taken together with the one behind it, before memmove overwrites anything. The second unit always exists there, because the number taken is below count whenever it is above 0. Dropping the high half also moves the start of the copy up by one unit, which leaves the output slightly more room, so in that situation a text of many three-byte characters may keep a little more than it does now. It can never overrun, since the limit follows copyStart. I keep the whole flag rather than comparing taken with count, because an empty text with a capacity of 5 or less reports false in place today, and that should stay.

Since the output length now has to be saved and restored, I bundle the buffer, its capacity and the length in a small struct, ByteOutput, and pass that instead of three separate arguments. encodePlain and writeLineEnd take it too, so that all paths share one convention, and encodeWideTextToBytes stores *length once at the end. The terminators keep their present rule: plain and separate conversion always write a NUL, while the in-place path writes one only when its loop stops early.

Tests should pin the three examples above, with their lengths and bytes, and the pair that just fits at a capacity of 9. A high surrogate followed by an ordinary character, or standing last in the source, should still give its three bytes. In mode 's', the units 'a', 0xD83D, 0xDE00 with a capacity of 7 should still be cut after 61 D8 3D, with a length of 3. It would also be worth running one text with several pairs through every capacity from 1 upwards and checking that no cut output ends in half a pair.

@@ -92,9 +92,20 @@
 
 // ---- encodeWideTextToBytes ----
 
-static void writeLineEnd(int mode, uint8_t* out, int* position) {
-  if (mode == NewlineCr || mode == NewlineCrLf) out[(*position)++] = '\r';
-  if (mode == NewlineLf || mode == NewlineCrLf) out[(*position)++] = '\n';
+namespace {
+
+// Where the bytes of one conversion go, and how many are written so far.
+struct ByteOutput {
+  uint8_t* bytes;
+  int capacity;
+  int length;
+};
+
+}  // namespace
+
+static void writeLineEnd(int mode, ByteOutput* out) {
+  if (mode == NewlineCr || mode == NewlineCrLf) out->bytes[out->length++] = '\r';
+  if (mode == NewlineLf || mode == NewlineCrLf) out->bytes[out->length++] = '\n';
 }
 
 static uint16_t loadUnit(const void* p) {
@@ -107,77 +118,93 @@
 // before writing its (at most two) bytes makes this safe in place as well.
 // Every character is looked at: with line feeds left out more may fit than
 // capacity - 1 characters, and none is dropped without reporting a cut.
-static bool encodePlain(int mode, const uint16_t* source, int count, uint8_t* out, int capacity,
-                        int* length) {
-  int p = 0;
+static bool encodePlain(int mode, const uint16_t* source, int count, ByteOutput* out) {
   bool whole = true;
   for (int i = 0; i < count; ++i) {
-    if (int64_t(p) + 2 >= capacity) {
+    if (int64_t(out->length) + 2 >= out->capacity) {
       whole = false;
       break;
     }
     uint16_t c = loadUnit(source + i);
     if (c == '\n' && mode != NewlineLf) {
-      writeLineEnd(mode, out, &p);
+      writeLineEnd(mode, out);
     } else {
-      out[p++] = uint8_t(c);
+      out->bytes[out->length++] = uint8_t(c);
     }
   }
-  out[p] = 0;
-  *length = p;
-  return whole;
-}
-
-// One character through the encoder; false when it reported no room.
-static bool encodeOne(EngineContext* ctx, int mode, uint16_t c, uint8_t* out, int* position,
-                      int capacity) {
+  out->bytes[out->length] = 0;
+  return whole;
+}
+
+// Units of the character at the start of `count` units: two for a surrogate
+// pair in UTF-8, which becomes one 4-byte sequence, otherwise one. In the
+// double-byte modes a unit of the surrogate range is a code like any other.
+static int countCharacterUnits(EngineContext* ctx, const uint8_t* units, int count) {
+  if (ctx->charEncoder != encodeUtf8SourceChar || count < 2) return 1;
+  return isHighSurrogate(loadUnit(units)) && isLowSurrogate(loadUnit(units + 2)) ? 2 : 1;
+}
+
+// One unit through the encoder; false when fewer than five bytes are left
+// below `limit` or the encoder reported no room.
+static bool encodeUnit(EngineContext* ctx, int mode, uint16_t c, int limit, ByteOutput* out) {
+  if (int64_t(out->length) + 4 >= limit) return false;
   if (c == '\n') {
-    writeLineEnd(mode, out, position);
+    writeLineEnd(mode, out);
     return true;
   }
-  return ctx->charEncoder(c, out, position, capacity - 1);
+  return ctx->charEncoder(c, out->bytes, &out->length, out->capacity - 1);
+}
+
+// Converts `count` units, a character at a time, until one does not fit; the
+// output then ends after the last whole character and the result is false.
+// `copyStart` is the byte at which the units stand in the output buffer
+// itself, where each must be read before the output reaches it; -1 when they
+// stand elsewhere and only the capacity bounds the output.
+static bool encodeCharacters(EngineContext* ctx, int mode, const uint8_t* units, int count,
+                             int copyStart, ByteOutput* out) {
+  int i = 0;
+  while (i < count) {
+    int before = out->length;
+    int end = i + countCharacterUnits(ctx, units + 2 * size_t(i), count - i);
+    for (; i < end; ++i) {
+      int limit = copyStart < 0 ? out->capacity : copyStart + 2 * i;
+      if (!encodeUnit(ctx, mode, loadUnit(units + 2 * size_t(i)), limit, out)) {
+        out->length = before;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 static bool encodeSeparate(EngineContext* ctx, int mode, const uint16_t* source, int count,
-                           uint8_t* out, int capacity, int* length) {
-  int p = 0;
-  bool whole = true;
-  for (int i = 0; i < count; ++i) {
-    if (int64_t(p) + 4 >= capacity ||
-        !encodeOne(ctx, mode, loadUnit(source + i), out, &p, capacity)) {
-      whole = false;
-      break;
-    }
-  }
-  out[p] = 0;
-  *length = p;
+                           ByteOutput* out) {
+  const uint8_t* units = reinterpret_cast<const uint8_t*>(source);
+  bool whole = encodeCharacters(ctx, mode, units, count, -1, out);
+  out->bytes[out->length] = 0;
   return whole;
 }
 
 // In place: the characters are first moved to the end of the buffer, then
 // converted from there into its start; the output must stay four bytes below
 // the copy of the character it converts next.
-static bool encodeInPlace(EngineContext* ctx, int mode, int count, uint8_t* buffer, int capacity,
-                          int* length) {
+static bool encodeInPlace(EngineContext* ctx, int mode, int count, ByteOutput* out) {
   int taken = count;
   bool whole = true;
-  if (2 * int64_t(count) + 5 >= capacity) {
-    taken = capacity / 2 - 5;
+  if (2 * int64_t(count) + 5 >= out->capacity) {
+    taken = out->capacity / 2 - 5;
     if (taken < 0) taken = 0;
+    // Not between the halves of a pair: the first would be converted alone.
+    if (taken > 0 && countCharacterUnits(ctx, out->bytes + 2 * (taken - 1), 2) == 2) --taken;
     whole = false;
   }
-  int firstUnit = capacity / 2 - taken;  // the last character lands in the last unit
-  std::memmove(buffer + 2 * firstUnit, buffer, size_t(taken) * 2);
-  int p = 0;
-  for (int i = 0; i < taken; ++i) {
-    int copy = 2 * (firstUnit + i);
-    if (p + 4 >= copy || !encodeOne(ctx, mode, loadUnit(buffer + copy), buffer, &p, capacity)) {
-      buffer[p] = 0;
-      whole = false;
-      break;
-    }
-  }
-  *length = p;
+  // The last unit taken lands in the last unit of the buffer.
+  int copyStart = 2 * (out->capacity / 2 - taken);
+  std::memmove(out->bytes + copyStart, out->bytes, size_t(taken) * 2);
+  if (!encodeCharacters(ctx, mode, out->bytes + copyStart, taken, copyStart, out)) {
+    out->bytes[out->length] = 0;
+    whole = false;
+  }
   return whole;
 }
 
@@ -188,11 +215,15 @@
   *length = 0;
   if (count < 0) count = 0;
   if (capacity < 1) return false;  // not even room for the terminator
+  ByteOutput out = {destination, capacity, 0};
+  bool whole = false;
   if (ctx->charEncoder == nullptr) {
-    return encodePlain(newlineMode, source, count, destination, capacity, length);
-  }
-  if (static_cast<const void*>(source) == static_cast<const void*>(destination)) {
-    return encodeInPlace(ctx, newlineMode, count, destination, capacity, length);
-  }
-  return encodeSeparate(ctx, newlineMode, source, count, destination, capacity, length);
-}
+    whole = encodePlain(newlineMode, source, count, &out);
+  } else if (static_cast<const void*>(source) == static_cast<const void*>(destination)) {
+    whole = encodeInPlace(ctx, newlineMode, count, &out);
+  } else {
+    whole = encodeSeparate(ctx, newlineMode, source, count, &out);
+  }
+  *length = out.length;
+  return whole;
+}
